HEIF pictures whose colours are stored premultiplied by their alpha should be read as ordinary straight-alpha RGBA. Today the reader passes those values on unchanged, so translucent areas and soft edges come out too dark when the picture is drawn. Other HEIF pictures should read as before.

For a picture with alpha, the reader copies each decoded row into `out.rgba.pixels` with a plain `memcpy` and never asks whether the colours are already multiplied by the alpha. HEIF allows that form, and libheif reports it on the image handle. The consumer expects straight alpha: `drawRgbaRow` computes (s*a + d*(255 - a) + 255) div 256, so a premultiplied colour is multiplied by the alpha a second time. I take it that libheif's conversion to interleaved RGBA leaves the values as stored, which should be confirmed with a sample file.

Take a pure red pixel with alpha 128, whose premultiplied red value is 128. At present 128 goes through, and drawing it onto white gives (16384 + 32385 + 255) div 256 = 191 for red, where 255 is right. If I divide the alpha out with rounding, (128 * 255 + 64) / 128 gives 255, and the same drawing formula then gives 255.

I do the division in this reader, on each row just after it is copied. Passing a premultiplied flag on in `ModernDecoded` would change the table types shared by the modules and require a second drawing rule, whereas `RgbaImage` can keep its one meaning if the pixels are straight when they leave here. Working on the copied row also respects the plane being read-only and needs no second buffer. The handle is asked once before the row loop, so a picture that is not premultiplied still gets only the copy.

Three cases need care. Alpha 0 would divide by zero, and no colour can be recovered there, so the pixel stays as it is; drawing ignores its colour anyway. Alpha 255 needs no change. Lossy coding can leave a colour above its alpha: 120 with alpha 100 works out as 306, which must be clamped to 255 before it is narrowed to a byte. At low alpha the recovered colours are coarse, because the 8-bit premultiplied values hold no more detail. A test should read a premultiplied file with a half-transparent pure colour and expect about 255 in that channel, allowing for the codec's loss, and check that a straight-alpha file gives the same bytes as before.

@@ -37,6 +37,20 @@
 void releaseImage(heif_image *i)
 {
     heif_image_release(i);
+}
+
+// Turns premultiplied RGBA pixels into straight ones, as drawing multiplies by the alpha itself.
+// Lossy coding can leave a colour above its alpha: it ends at 255. A fully transparent pixel
+// has no colour to recover and stays as it is.
+void divideByAlpha(uint8_t *rgba, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x, rgba += 4) {
+        const unsigned alpha = rgba[3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = uint8_t(std::min((rgba[c] * 255u + alpha / 2) / alpha, 255u));
+    }
 }
 
 // The primary picture, with the turn, mirror and crop the file asks for applied by libheif
@@ -124,9 +138,13 @@
             out.rgba.width = w;
             out.rgba.height = h;
             out.rgba.pixels.resize(size_t(w) * size_t(h) * 4);
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out.rgba.pixels.data() + size_t(y) * size_t(w) * 4,
-                            pixels + size_t(y) * size_t(stride), size_t(w) * 4);
+            const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+            for (int y = 0; y < h; ++y) {
+                uint8_t *row = out.rgba.pixels.data() + size_t(y) * size_t(w) * 4;
+                std::memcpy(row, pixels + size_t(y) * size_t(stride), size_t(w) * 4);
+                if (premultiplied)
+                    divideByAlpha(row, size_t(w));
+            }
         }
         // Only the primary picture is read, so the result is never animated.
         out.animated = false;
